Several consent checks in the service tests prove very little, because they expect a value that is there anyway. The local advertising service is only told "no consent", which is also its initial state. The local consent service is only tried with a build that gives consent and needs no dialog. The settings parser's "given" and "zone" checks expect the defaults. A service or parser that ignored the player's refusal would still pass. Please make the tests cover a refusal, a needed dialog and non-default consent settings. Existing checks must stay, and production code must not change.

The weakness is one pattern that appears in three parts of these tests: the expected consent value equals the value the code holds before it does any work. Such a check passes when the code is right, and it also passes when the code does nothing. For consent that matters more than usual, because the untested answer is the refusal, and a refusal that gets lost means adverts run as if the player had agreed.

The first part is the local advertising service. The placeholder test calls ads.setConsent(false) and later expects the log line "Ads (local): setConsent false". It never asks the object what it remembers. LocalAdvertising has a consent() accessor, and its stored flag starts as false. An implementation that logged the request and forgot to store it would pass, and so would a test that only added EXPECT_FALSE(ads.consent()) after the existing call.

So I give consent first, check that consent() is true, then withdraw it and check that it is false. Under the present lines, a setConsent that stores nothing goes unnoticed. Under the new lines it fails at EXPECT_TRUE(ads.consent()), since the flag is still false. The second check catches the opposite mistake, a flag that can be set but not cleared.

That extra request has a consequence a few lines further on. The test compares the whole log with an exact list, in call order, so the list needs "Ads (local): setConsent true" just before the existing "setConsent false" entry. I take the wording from that entry, as the only difference should be the value. The list stays exact, which I prefer to moving the new call to a point where the log is no longer compared.

The second part is the local consent service. The settings() helper sets consentGiven to true, and true is also the default in BuildSettings. The zone does not have this problem, because the helper uses Ccpa while the default is Gdpr. The existing consent test therefore ends with "form given" and EXPECT_FALSE(consent.shouldShowConsentDialog()). The false is weak as well: LocalConsent notes that its answers are known only once an update has arrived, so false is probably what it says before any update too.

One option is to change settings() so that it refuses consent. That would turn the expected "form given" into "form refused" and lose the positive case, which only moves the blind spot. Another option is two more parameters on settings(), but its callers would then have to pass the countdown length and the placeholder flag just to reach them. I choose a small helper, refusedConsent(), which starts from settings() and turns the two yes/no consent answers round. The name says what the build is, and everything else stays identical to the other tests.

The new consent test installs both local services with those settings and connects them through passConsentOn, the function that hands a decision to the advertising service. It gives consent before asking for the update, because advertising starts without it and the later false would otherwise mean nothing. Before the frame, consent() must still be true, as the service answers from a later frame and never inside the request. After one frame the callback must have heard "refused", advertising must be without consent, and shouldShowConsentDialog() must be true.

Take a LocalConsent that always reports given as true. In the existing test the form callback pushes "form given", the expected text, so nothing fails. In the new test the first callback pushes "given" where "refused" is expected, and ads.consent() stays true where false is expected. With a service that reads the settings, both come out as the test asks.

The form delivers its decision by a separate callback, so I cover it separately. Consent is given again before the form is built, which stops the first refusal from satisfying the final check. The form is then loaded and opened from the loading callback. The load is answered in one frame and the form in the next, so two frames are run. The list must then read "refused", "loaded", "form refused". I expect the local form to report the build's answer, since that service is documented as answering from the build settings.

The third part is the parser. The existing test keeps Gdpr after an unknown zone and true after a wrongly typed "given", and both comments say that the default is kept. Those checks are right for bad values, but a parser that skipped both keys would produce the same two results. I leave them as they are, with a comment saying so, and put good values in a test of their own.

In that test, {"consent": {"given": false}} must give consentGiven as false, where a skipped key would leave true. Two of the keys left out must match a default-constructed BuildSettings, so the checks still hold if those defaults change. The zones "ccpa", "none" and "unknown" are read in a loop, with the name printed on failure. The zone "gdpr" is left out because it is the default, and reading it could not be told apart from ignoring it. I do not check the error text there, since what the parser says about a file with so few keys is not the subject.

All of this stays inside the tests and uses functions the services already offer, so no production behaviour changes. What the tests should pin down is simple: wherever a consent value is expected, the opposite value must have been possible a moment earlier. That is why each false about advertising consent follows an explicit true, and why the new "given" and "zone" values differ from the defaults. The checks on personalised adverts are a different question, because how the local service fills that field still has to be checked, so I assert nothing about it.

@@ -34,6 +34,15 @@
   s.consentZone = ConsentZone::Ccpa;
   s.consentGiven = true;
   s.privacyPolicyUrl = "https://example.invalid/privacy";
+  return s;
+}
+
+// The same build with its two yes/no consent answers turned round. Consent is given by default and
+// in settings(), so only a refusal shows that a service has really read the answer.
+BuildSettings refusedConsent() {
+  BuildSettings s = settings();
+  s.consentDialogNeeded = true;
+  s.consentGiven = false;
   return s;
 }
 }  // namespace
@@ -156,7 +165,12 @@
   ads.hideBanner();
   ads.hideMediumRectangle();
   ads.showInterstitial("onpause");
+  // Consent starts as false, so it is given first: only then does the false below show that the
+  // refusal was stored.
+  ads.setConsent(true);
+  EXPECT_TRUE(ads.consent());
   ads.setConsent(false);
+  EXPECT_FALSE(ads.consent());
   // Banner and rectangle are both hidden by now, so the interstitial is the one frame left.
   ASSERT_EQ(ads.placeholders().size(), 1u);
   EXPECT_EQ(ads.placeholders()[0].label, "Advertisement placeholder — interstitial (onpause)");
@@ -171,7 +185,8 @@
                        "Ads (local): showBanner", "Ads (local): showMediumRectangle",
                        "Ads (local): destroyMediumRectangle", "Ads (local): showMediumRectangle",
                        "Ads (local): hideBanner", "Ads (local): hideMediumRectangle",
-                       "Ads (local): showInterstitial onpause", "Ads (local): setConsent false"}));
+                       "Ads (local): showInterstitial onpause", "Ads (local): setConsent true",
+                       "Ads (local): setConsent false"}));
 
   // Turning placeholders off affects only the drawing: the service still remembers that the banner
   // is shown, so game code that asks gets the same answer.
@@ -215,6 +230,46 @@
   EXPECT_EQ(consent.privacyPolicyUrl(), "https://example.invalid/privacy");
 }
 
+// The opposite answers to the test above, followed all the way to the advertising service, where a
+// lost refusal would do the harm.
+TEST(LocalConsent, ARefusalInTheBuildSettingsReachesTheCallbacksAndTheAdvertising) {
+  World w;
+  auto& services = w.system<Services>();
+  services.setAds(std::make_unique<LocalAdvertising>(refusedConsent()));
+  services.setConsent(std::make_unique<LocalConsent>(refusedConsent()));
+  auto& ads = static_cast<LocalAdvertising&>(services.ads());
+  ConsentService& consent = services.consent();
+  std::vector<std::string> heard;
+
+  // Advertising starts without consent, so it gets consent first; the refusal then has something
+  // to take away.
+  passConsentOn(ads, true);
+  consent.requestConsentInfoUpdate("key", {[&](const ConsentStatus& s) {
+                                     heard.push_back(s.given ? "given" : "refused");
+                                     passConsentOn(ads, s);
+                                   }});
+  EXPECT_TRUE(ads.consent()) << "nothing changes before the answer arrives";
+  w.frame(kDt);
+  EXPECT_EQ(heard, std::vector<std::string>{"refused"});
+  EXPECT_FALSE(ads.consent());
+  EXPECT_TRUE(consent.shouldShowConsentDialog());
+
+  // Given again, so that the last check depends on the form's decision and not on the one above.
+  passConsentOn(ads, true);
+  consent.buildForm({consent.privacyPolicyUrl()});
+  consent.loadForm([&](bool loaded) {
+    heard.push_back(loaded ? "loaded" : "not loaded");
+    consent.showForm([&](const ConsentStatus& s) {
+      heard.push_back(s.given ? "form given" : "form refused");
+      passConsentOn(ads, s);
+    });
+  });
+  w.frame(kDt);  // the form is loaded
+  w.frame(kDt);  // the form is closed
+  EXPECT_EQ(heard, (std::vector<std::string>{"refused", "loaded", "form refused"}));
+  EXPECT_FALSE(ads.consent());
+}
+
 // A bad value costs only its own key: the rest of the file is still read, and the problem is named
 // in the error text.
 TEST(BuildSettings, ReadsEveryKeyAndKeepsDefaultsForBadOnes) {
@@ -236,6 +291,7 @@
   EXPECT_FALSE(s.consentDialogNeeded);
   EXPECT_EQ(s.consentZone, ConsentZone::Gdpr);  // default kept
   EXPECT_TRUE(s.consentGiven);                  // default kept
+  // A parser that skipped these two keys would give the same values; the next test reads good ones.
   EXPECT_EQ(s.timedRewardInterval, 60);
   ASSERT_EQ(s.timedPrizes.size(), 2u);
   EXPECT_EQ(s.timedPrizes[1].reward, 7);
@@ -260,6 +316,23 @@
   // A file that cannot be read is reported in the log and does not stop the program.
   BuildSettings::load("/nonexistent/build_settings.json");
   EXPECT_TRUE(log->contains("cannot read"));
+}
+
+// Each value given here differs from its default, so a key that is ignored shows up.
+TEST(BuildSettings, ReadsConsentAnswersThatDifferFromTheDefaults) {
+  const BuildSettings refused = BuildSettings::parse(R"({"consent": {"given": false}})");
+  EXPECT_FALSE(refused.consentGiven);
+  // The consent keys left out keep their defaults.
+  EXPECT_EQ(refused.consentDialogNeeded, BuildSettings{}.consentDialogNeeded);
+  EXPECT_EQ(refused.consentZone, BuildSettings{}.consentZone);
+
+  // "gdpr" is left out: it is the default, so reading it looks the same as ignoring it.
+  const std::vector<std::pair<std::string, ConsentZone>> zones{
+      {"ccpa", ConsentZone::Ccpa}, {"none", ConsentZone::None}, {"unknown", ConsentZone::Unknown}};
+  for (const auto& [name, zone] : zones) {
+    const BuildSettings s = BuildSettings::parse(R"({"consent": {"zone": ")" + name + R"("}})");
+    EXPECT_EQ(s.consentZone, zone) << name;
+  }
 }
 
 TEST(BuildSettings, TheShippedFileIsCompleteAndClean) {
